The tests of the currency configuration cache claim more than they check. The threaded test promises that readers see whole maps that stay put, yet it can pass when its readers never run before the changes are over, or when a map has lost one of the added currencies. The collection-change test calls the map read earlier untouched after looking only at its size and at EUR. Both should fail when a map or a replaced configuration is altered in place, and readers should be in place before the first change and see the final map.

The manager promises that its cache is an immutable map that is replaced as a whole on every change, so that readers on any thread get either the old map or the new one. Two tests exist to hold it to that promise, and both are weaker than their comments say. The manager itself looks right to me; what is wrong is the logic of the checks, which accepts behaviour that the comments rule out.

The threaded test has the larger hole. Each of the four readers loops while `stop` is false, and the main thread starts its ten rounds as soon as the threads have been created. Nothing makes it wait for a reader. On a busy machine a thread may first be scheduled after `stop` is already true, in which case its loop body runs zero times. If that happens to all four, `torn` is still 0 and the test passes without one concurrent read.

The second hole is in what a pass looks at. A reader takes the size of the map, looks up USD, and then compares the size with itself a moment later. That tells me almost nothing about whether the map is whole. The amount text is computed and thrown away through a `(void)` cast, so a wrong fallback would also go unnoticed.

Here is a concrete case. Suppose a reader gets a map with the four starting entries and C0, C1, C2, C4, C5, C6, C7 and C8, so C3 is missing. Under the present lines USD is found and the size is 12 both times, so `torn` stays 0. Under the new lines 12 minus 4 gives eight added entries, which means C0 to C7 must all be there. The look-up of C3 fails and `torn` goes up.

That rule works because the rounds add their codes in order, one per round, with a drain after each. A map published whole therefore holds the starting configurations plus the first few of the added codes without a gap. `isStartPlusFirstAdded` checks exactly this. Because the size is fixed by the arithmetic, finding all the expected keys also proves that there is no extra one. It compares the starting configurations by pointer, since adding a code gives the manager no reason to build the other configurations again.

For the claim that a map does not change under a reader, I want a comparison against something independent of the map. `HeldMap` keeps the shared pointer together with a copy of the entries made when the map was obtained, and `unchanged` compares the two. Holding on to the size alone is cheaper, but it misses a replaced entry. The copy covers keys and configuration pointers, and with at most 14 entries it costs very little.

Each reader takes one such `HeldMap` before its loop and then adds to `started`. The main thread yields until `started` reaches `kReaders`, so all four readers hold the starting map when the first change is made. They check it again after their last pass, which puts all ten changes between the copy and the comparison. I prefer this gate to a sleep, because a sleep only makes the overlap likely and slows every run.

The end needs the same care. The loop becomes a `do` loop that reads `stop` into `last` before it takes the map, and ends after the pass in which `last` is true. The main thread sets `stop` only after the final round has been drained, so that pass must find all 14 configurations. Had the flag been read after the map, a reader could leave with an older map and the final check would be flaky. `complete` counts the readers whose last map has `kFinalSize` entries.

Within a reader I also require that the size never drops below the one seen in the previous pass. These rounds only add configurations, so a smaller map would mean that an older one came back. The text of the amount with the unknown code "X" is compared with the text computed before the threads start. Every round sets INR as the default again, so the fallback gives the same text throughout. This assumes that the user store swaps its app configuration in one step, which it probably does, as the readers already read it concurrently today.

The collection-change test has a quieter version of the same problem. It checks that the earlier map still has 4 entries and still contains EUR. That notices an added or a removed entry, but says nothing about INR, whose configuration is replaced by one with the symbol "Rs". If the manager read the new data into the existing configuration object, the earlier map would show the new contents, while its size would still be 4 and EUR would still count 1. The present lines pass in that case.

With the new lines the same fault is caught. `configForCurrency("INR")` would return the very object held in the earlier entries, so the `EXPECT_NE` against `oldINR` fails. I also check that the old object still has the locale "en_IN", because the replacement data names no locale and an overwrite that cleared the field would show there. The comparison uses `locale` because other checks already read that field. KWD, which none of the changes names, must keep its object.

I keep the two existing expectations on the earlier map and put `unchanged` in front of them, so no check is lost. There is also an expectation that the current map is a different object from the held one, which states the replacement as a whole directly. The local `before` turns into a `HeldMap`, so its uses go through `map` or `entries`; `oldUSD` and the check on it stay as they are.

One limit is worth keeping in mind. If the manager ever did modify a published map in place, copying that map on another thread would itself be a data race, so the failure could be a crash instead of a counted `torn`. That is acceptable, because either outcome fails the test, and a thread sanitizer would point at the same spot. With a correct manager the copies only read immutable data.

The waiting loop cannot hang on a working manager, since a reader needs a single cache read to report in. I use atomics and `yield` instead of a latch because the test already works with atomics and threads, so no further header is needed. The new checks rely on the manager's documented behaviour alone, and nothing outside these tests has to change with them.

@@ -77,6 +77,35 @@
     if (currenciesVersion)
         config->currentVersionPerCollectionIDs = platform::Dictionary{{"currencies", Value(*currenciesVersion)}};
     return config;
+}
+
+using ConfigsPerItemID = ORVOCurrencyConfigManager::ConfigsPerItemID;
+
+// The manager's map as it stood when asked for, with a copy of its entries
+// made at that moment: a published map equals the copy however much later.
+struct HeldMap {
+    explicit HeldMap(const ORVOCurrencyConfigManager& manager)
+        : map(manager.currencyConfigsPerItemID()), entries(*map) {}
+    bool unchanged() const { return *map == entries; }
+
+    std::shared_ptr<const ConfigsPerItemID> map;
+    ConfigsPerItemID entries;
+};
+
+// Whether the map holds the starting configurations (the same objects) and
+// beyond them just the first of the added ones: "C0", "C1", ... without a gap.
+bool isStartPlusFirstAdded(const ConfigsPerItemID& map, const ConfigsPerItemID& start) {
+    if (map.size() < start.size()) return false;
+    for (const auto& [itemID, config] : start) {
+        const auto found = map.find(itemID);
+        if (found == map.end() || found->second != config) return false;
+    }
+    const std::size_t added = map.size() - start.size();
+    for (std::size_t i = 0; i < added; ++i) {
+        const auto found = map.find("C" + std::to_string(i));
+        if (found == map.end() || !found->second) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> cachedCodes(const ORVOCurrencyConfigManager& manager) {
@@ -185,7 +214,7 @@
     history->add("EUR", std::nullopt, true);
     history->add("INR", R"({"currencyCode": "INR", "displaySymbol": "Rs", "divisionsInUnit": 100})");
     history->add("USD", kBad);  // unreadable: the old configuration stays
-    const auto before = manager->currencyConfigsPerItemID();
+    const HeldMap before(*manager);
     const auto oldUSD = manager->configForCurrency("USD");
     {
         cstest::LogCapture log;
@@ -196,9 +225,18 @@
     EXPECT_EQ(manager->symbolForCurrencyCode("INR"), "Rs");
     EXPECT_EQ(manager->symbolForCurrencyCode("GBP"), "\u00a3");
     EXPECT_EQ(manager->configForCurrency("USD"), oldUSD);
-    // The map read before is untouched.
-    EXPECT_EQ(before->size(), 4u);
-    EXPECT_EQ(before->count("EUR"), 1u);
+    // A configuration that no change names stays the same object.
+    EXPECT_EQ(manager->configForCurrency("KWD"), before.entries.at("KWD"));
+    // A replaced one is a new object; the old one keeps its contents.
+    const auto oldINR = before.entries.at("INR");
+    ASSERT_TRUE(oldINR);
+    EXPECT_NE(manager->configForCurrency("INR"), oldINR);
+    EXPECT_EQ(oldINR->locale, "en_IN");
+    // The map read before is untouched, entry by entry.
+    EXPECT_NE(manager->currencyConfigsPerItemID(), before.map);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(before.map->size(), 4u);
+    EXPECT_EQ(before.map->count("EUR"), 1u);
 }
 
 TEST_F(CurrencyManagerTest, AmountsTakeTheirConfigurations) {
@@ -462,21 +500,45 @@
 TEST_F(CurrencyManagerTest, ReadersOnOtherThreadsSeeWholeMaps) {
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> started{0};   // readers that hold the starting map
+    std::atomic<int> complete{0};  // readers whose last map was the final one
+    constexpr int kReaders = 4;
+    constexpr std::size_t kFinalSize = 14;  // the four at the start and one per round
+    const HeldMap start(*manager);
+    const auto usd = manager->configForCurrency("USD");
+    const auto fallbackText = [] {
+        return ORVOCurrency::initWithFractionalCurrencyValue(1, std::optional<std::string>("X"))
+            ->getAmountWithSymbol();
+    };
+    const std::string expectedText = fallbackText();
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
-                // Every map a reader sees is one the manager published whole:
-                // USD is in all of them, and the map never changes under it.
-                const auto map = manager->currencyConfigsPerItemID();
-                const std::size_t size = map->size();
-                if (!map->count("USD") || !manager->configForCurrency("USD")) ++torn;
-                if (map->size() != size) ++torn;
-                (void)ORVOCurrency::initWithFractionalCurrencyValue(1, std::optional<std::string>("X"))
-                    ->getAmountWithSymbol();
-            }
+            const HeldMap first(*manager);
+            ++started;
+            std::size_t lastSize = 0;
+            bool last = false;
+            do {
+                // Read before the map, so that the last pass sees the final one.
+                last = stop.load();
+                // Every map a reader sees is one the manager published whole,
+                // never older than the one seen before, and it does not
+                // change under the reader.
+                const HeldMap held(*manager);
+                if (!isStartPlusFirstAdded(held.entries, start.entries)) ++torn;
+                if (held.entries.size() < lastSize) ++torn;
+                lastSize = held.entries.size();
+                if (manager->configForCurrency("USD") != usd) ++torn;
+                if (fallbackText() != expectedText) ++torn;
+                if (!held.unchanged()) ++torn;
+            } while (!last);
+            // The map from before the first change has outlived them all.
+            if (!first.unchanged()) ++torn;
+            if (lastSize == kFinalSize) ++complete;
         });
     }
+    // No change before every reader holds the starting map.
+    while (started.load() < kReaders) std::this_thread::yield();
     for (int round = 0; round < 10; ++round) {
         history->add("C" + std::to_string(round), R"({"currencyCode": "C", "divisionsInUnit": 10})");
         fixture.userStore->setAppConfig(appConfig("INR", history->versionAt(history->diffs.size())));
@@ -485,7 +547,8 @@
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(manager->currencyConfigsPerItemID()->size(), 14u);
+    EXPECT_EQ(complete.load(), kReaders);
+    EXPECT_EQ(manager->currencyConfigsPerItemID()->size(), kFinalSize);
 }
 
 }  // namespace money_config_manager_test
